When a filter case or a money rounding case fails in the table tests, the message gives a count or a rounded text but not what the dataset returned. Make these failures show the rows walked and the full price read back, so the cause can be diagnosed.

Both loops run a list of cases, and their messages identify the case but say little about what came back. In the filter loop, `recordCount()` and the `walked` counter are each compared with `c.count`, and the only extra text is `c.name`. In the money loop, the price read from `other` is passed straight to `formatFixed`, so a failure shows it only after rounding to four or two places.

Take a filter case that expects 6 rows, where a fault lets `3/1/1` through as a seventh. Today the output is 7 against 6 plus the case name, and finding the extra row means running the test again by hand. With the walk kept as a list of keys, both checks print that list and `3/1/1` stands in it. I use the fixture's `walk` helper for this, and I still take `recordCount()` before walking, so the count is asked for at the same moment as now. Printing the keys through googletest's `PrintToString` needs no formatting code of my own, and an empty result also prints sensibly.

For money, suppose 1234.565 came back as 1234.5650000001. The four-place check still passes with `1234.5650`, while the cents check gets `1234.57` instead of `1234.56`, and nothing shows that the stored value is off. The new message ends in `read back 1234.5650000001`, which points at storage rather than at the formatting. The written amount needs care too: googletest streams a double with 17 significant digits, so 2.675 appears as 2.6749999999999998, which misleads in a test about halves of the decimal value. `text::formatDouble` gives the shortest text that reads back to the same double, so it prints `2.675`.

I could put the extra text in a `SCOPED_TRACE` instead, but plain messages match how these checks already report. The expected counts and texts stay as they are, so every case still demands what it demands today. The walk now also reads the three key fields of each row, which should not affect which rows are visible. No separate test is needed, since the difference appears only when a check fails.

@@ -311,11 +311,12 @@
         parts.setFilterCaseInsensitive(c.anyCase);
         parts.setFilter(c.filter);
         parts.setFiltered(true);
-        EXPECT_EQ(parts.recordCount(), c.count) << c.name;
-        int walked = 0;
-        for (parts.first(); !parts.eof(); parts.next())
-            ++walked;
-        EXPECT_EQ(walked, c.count) << c.name;
+        const int counted = parts.recordCount();
+        const std::vector<std::string> rows = walk(parts);
+        // A wrong count alone does not tell which rows the filter let through.
+        const std::string seen = std::string(c.name) + ", rows " + ::testing::PrintToString(rows);
+        EXPECT_EQ(counted, c.count) << seen;
+        EXPECT_EQ(int(rows.size()), c.count) << seen;
         parts.setFiltered(false);
         EXPECT_EQ(parts.recordCount(), 18) << c.name;
     }
@@ -629,8 +630,12 @@
         Table other;
         openParts(other);
         ASSERT_TRUE(other.findKey({1, 1, 1}));
-        EXPECT_EQ(text::formatFixed(other.field("Price").asDouble(), 4), c.stored) << c.written;
-        EXPECT_EQ(text::formatFixed(other.field("Price").asDouble(), 2), c.cents) << c.written;
+        const double price = other.field("Price").asDouble();
+        // Both amounts in their shortest decimal text, the value the rounding is decided on.
+        const std::string seen = "written " + text::formatDouble(c.written) + ", read back " +
+                                 text::formatDouble(price);
+        EXPECT_EQ(text::formatFixed(price, 4), c.stored) << seen;
+        EXPECT_EQ(text::formatFixed(price, 2), c.cents) << seen;
     }
 }
 
